When the boss's hunt ends and its marker has never been put on a target, the caster comes back at the marker's parking place, far off the field. In that case it should reappear where it stood before the hunt, so the fight can go on.

At the end of the hunt, Deal restores the caster's scale and chooses where to put it. The condition there asks only whether the marker still exists and has a body. If both hold, the caster takes the marker's position, otherwise it takes stood. But kOffField is both the parking place of a new marker and the sign that it has not moved yet, and this last step ignores that sign. A marker that has a body but was never put on a target therefore sends the caster to the parking place.

This can happen when nobody can be hunted: both rows have no living member, and the crystal handle in SelfTeamManager is empty while no crystal stands. It can probably also happen when the marker's body finishes loading too late for the hunt to move it. The result is bad for the battle, because CharacterEntity's CanBeAttack is false to the right of x = 8.8, so a caster at x = 100 probably cannot be hit any more.

I put the choice into a small helper, LandingPlace, beside kOffField, so that the parking value and its meaning stay together. A flag set in Deal when the marker first moves would also work, but it would be a second record of something the position already tells. The comparison can be exact, since the comment on kOffField already relies on Deal testing for exactly this value. That comment has to name the new reader as well. Clamping the landing point to the field would be worse, because it would invent a place that neither the caster nor the marker ever had.

Take a caster that stood at (2, 0, 0). With the marker still at (100, 100, 100), the present code lands it at (100, 100, 100), while the new code lands it at (2, 0, 0). With the marker at (5, 1, 0), both give (5, 1, 0). A missing marker, or one without a body, still gives stood. A test should run a short hunt with empty rows and no crystal, then check that the caster is back at its starting position with its scale restored and canBeAttack true. A second case with a living front-row member should confirm that the caster still lands on the marker.

@@ -28,9 +28,20 @@
 
 namespace {
 
-// Both the parking place of a new marker and the sign that it has not moved yet; Deal tests for
-// exactly this value.
+// Both the parking place of a new marker and the sign that it has not moved yet; Deal and
+// LandingPlace test for exactly this value.
 const engine::Vector3 kOffField(100.0f, 100.0f, 100.0f);
+
+// Where the caster comes back after the hunt: on the marker, or at stood when the marker is gone,
+// has no body or was never put on a target.
+engine::Vector3 LandingPlace(EffectEntity *marker, const engine::Vector3 &stood) {
+    if (!marker || !marker->body())
+        return stood;
+    engine::Vector3 at = marker->transform()->position();
+    // A marker still parked found nobody to hunt; landing there would take the caster out of the
+    // battle.
+    return at == kOffField ? stood : at;
+}
 
 bool Hunted(const CharacterEntity *c) {
     return c && c->state != StateType::DeadState && c->fightData.hp > 0;
@@ -144,8 +155,7 @@
     self->characterInfo.canBeAttack = true;
     if (engine::GameObject *b = self->body()) {
         b->transform()->SetLocalScale(scale);
-        EffectEntity *m = marker.Get();
-        b->transform()->SetPosition(m && m->body() ? m->transform()->position() : stood);
+        b->transform()->SetPosition(LandingPlace(marker.Get(), stood));
     }
     moveevents::Resume(*self, speed);
     if (EffectEntity *m = marker.Get())
